When a comparison against the reference optimizer fails, we see only the final routes. Nothing tells us whether they part in the table search, in the refinement or in the translation to fix numbers. Please let a developer set the environment variable QUORVANTA_REFERENCE_TRACE and get a readable account on standard error. It should cover the thinning plan, the table winners with their scores, the coarse routes, each candidate the refinement accepts, and the reported routes with their closing gaps. Lengths must be precise enough to expose last-digit differences. Results must stay identical, and without the variable nothing is printed.

The reference optimizer exists to be compared with something else, so its most important moment is a failed comparison. At that moment it says very little. referenceOptimize returns a ReferenceRun that holds the plan, the usable count and the final result. By the time a caller compares that result, every index has gone through fix and is a fix number of the record. A wrong FlatTp2 in the table search looks the same from outside as a wrong FlatTp2 in the refinement.

The information exists while the code runs, but it is dropped. search holds bestFree, bestFlat and bestFai when it reaches return found, yet only the indices in found leave the function. triangle overwrites tp1, tp2, tp3 and best on each improvement, and freeDistance does the same with its five points and length. After the loops only the last winner is left, and the path to it is gone.

That path matters most for one comparison the program already makes. OptimizerTest runs referenceOptimize with skipBoundedCandidates false and with it true. The header promises that skipping drops only candidates that provably cannot strictly beat the best. If that holds, both runs accept exactly the same candidates in the same order. If a bound is wrong, the first accepted candidate that appears in one run and not in the other leads straight to it. So I want one line per acceptance, and not a summary at the end.

I considered returning the extra data in ReferenceRun, but that type belongs to the header, and every caller would carry fields that only matter during debugging. A new member in ReferenceOptions has the same drawback, and a developer would have to change a test to switch it on. An environment variable works with any test binary as it is. QUORVANTA_REFERENCE_TRACE is on as soon as it is set, whatever its value, so even the value 0 turns it on; the comment at tracing says so.

The variable is read once, through a function-local static in tracing. Its initialisation is thread-safe, and later calls cost a check and a load. This matters because OptimizerBench also calls referenceOptimize. The acceptance lines sit inside the branch that has already found a better candidate, so rejected candidates pay nothing. With the variable unset, traceRoute returns before it builds any text.

Precision is the detail that would be easiest to get wrong. A stream prints six significant digits by default, and two lengths in radians that differ only in their last bits would then look equal. Strict comparisons such as candidate > length turn on exactly such differences. I therefore set the precision to max_digits10, which is 17 for the usual double and tells any two different values apart. I do this on a local std::ostringstream, so the precision of std::cerr stays as the test program left it.

Each line is assembled completely and then handed to std::cerr in a single insertion, with the prefix "reference: " in front. The prefix makes the lines easy to filter out of a test log. Standard error also keeps them apart from whatever the test program writes to standard output.

Take a flat refinement where i is 12, k is 40, j is 71, t is 0.046875 and gap is 0.015625, with best at 0.03. The condition t - gap > best holds, because 0.03125 is larger than 0.03. Today the code stores the three points, sets best to 0.03125 and says nothing. With the trace on, it stores the same values and then writes "reference: accept flat 12/40/71 perimeter minus gap 0.03125". The label spells out the quantity, because best in triangle is not the bare perimeter, and someone comparing it with FlatPerimeter would otherwise be misled.

For the table search I reuse PrintTo, which already formats a ReferenceCoarse for GoogleTest. Suppose a table of 60 points has a free route at 1/14/30/47/60 scoring 81234 and no triangle at all. Today search returns these indices with zeros for flat and fai, and the score disappears. With the trace on, the line reads "reference: table of 60 points free 1/14/30/47/60 flat 0/0/0 fai 0/0/0, units free 81234 flat 0 fai 0". If two searches disagree on points but have equal scores, that points to tie order and not to a wrong sum.

Because this line is written inside search, it also serves CoarseSearchTest, which calls referenceSearch directly and never reaches referenceOptimize. Its indices are thinned point numbers, while the coarse lines and the acceptance lines use usable fix indices. The plan line gives the step, so the two numberings can be related by hand. The final lines carry the label "record", because fix has then turned the indices into fix numbers of the record.

The plan line has to come before the n < 3 check. A run with too few points returns there, and without that line a traced run would be silent, which looks just like a variable that was misspelled. It also says whether the refinement is skipping or literal, so two consecutive runs in one log can be told apart. Such a short run writes that single line and nothing more.

Routes that were not found need no special case. Their fields keep the default 0 in OptimizationResult, thinnedToUsable leaves 0 as 0, and fix does too. They therefore show as zeros, 0/0/0 for a triangle and 0/0/0/0/0 for the free route, with a length of 0, which matches the header's convention that 0 means not found. When the step is 1 there is no refinement, so the log goes from the coarse lines directly to the record lines, and the absence of "accept" lines is itself correct information.

The arithmetic must not be disturbed. The trace only reads values that are already stored, among them the plan, the winners and scores in search, best after its assignment, length after its assignment, and the fields of r. No comparison is reordered and no distance is computed again for the output. The traced volume can be large when a test runs many searches, but that is a price the developer chooses by setting the variable, probably together with a test filter.

I would not add a test that checks the wording, since that would freeze a debugging format. What deserves checking is that the existing comparisons pass both with and without the variable set. A manual look should confirm that the accept lines of a literal run and a skipping run on the same record are identical. If the trace ever gains a consumer that parses it, the format can be pinned down then.

@@ -15,6 +15,12 @@
 #include <ostream>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvanta::test {
@@ -37,6 +43,37 @@
 };
 
 using Coarse = ReferenceCoarse;
+
+// The trace shows on std::cerr how a run reaches its routes, so that a failed comparison can be
+// pinned to one stage. It is on when the environment variable QUORVANTA_REFERENCE_TRACE is set,
+// whatever its value, and the variable is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("QUORVANTA_REFERENCE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line in a single piece. Callers check tracing() first.
+void traceLine(const std::string& text) { std::cerr << "reference: " + text + "\n"; }
+
+// Traces the points of one route and one measure of it in radians, for example
+// "reference: accept flat 12/40/71 perimeter minus gap 0.03125". Does nothing when the trace is
+// off.
+void traceRoute(const char* stage, const char* kind, std::initializer_list<int> points,
+                const char* measure, double radians) {
+  if (!tracing()) return;
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart: the searches compare strictly, so a difference
+  // in the last bit decides. The precision of std::cerr itself is left alone.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << stage << " " << kind;
+  const char* separator = " ";
+  for (const int point : points) {
+    text << separator << point;
+    separator = "/";
+  }
+  text << " " << measure << " " << radians;
+  traceLine(text.str());
+}
 
 // Fills cells with i <= j from units. It then fills each cell (j, i) with j > i with the smallest
 // units(a, b) for any a <= i and b >= j, which is the closest pair of a point up to i and a point
@@ -141,6 +178,15 @@
       }
     }
   }
+  // The scores tell a tie settled by scan order from a wrong sum. Points are thinned point
+  // numbers here; the triangle scores are perimeter minus gap.
+  if (tracing()) {
+    std::ostringstream text;
+    text << "table of " << n << " points ";
+    PrintTo(found, &text);
+    text << ", units free " << bestFree << " flat " << bestFlat << " fai " << bestFai;
+    traceLine(text.str());
+  }
   return found;
 }
 
@@ -257,6 +303,8 @@
           if (t - gap > best) {
             tp1 = i, tp2 = k, tp3 = j;
             best = t - gap;
+            // A literal and a skipping run must accept the same candidates in the same order.
+            traceRoute("accept", fai ? "fai" : "flat", {i, k, j}, "perimeter minus gap", best);
           }
         }
       }
@@ -312,6 +360,7 @@
               if (candidate > length) {
                 start = s, tp1 = t1, tp2 = t2, tp3 = t3, finish = f;
                 length = candidate;
+                traceRoute("accept", "free", {s, t1, t2, t3, f}, "length", length);
               }
             }
           }
@@ -368,6 +417,14 @@
   // table has and the step (s) between them.
   run.plan = planThinning(track.count(), budget);
   const int n = run.plan.points, s = run.plan.step, c = track.count();
+  // Traced before the early return, so that a run too short to search still shows up.
+  if (tracing()) {
+    std::ostringstream text;
+    text << "run with " << c << " usable fixes, budget " << budget << ", " << n
+         << " points at step " << s << ", refinement "
+         << (options.skipBoundedCandidates ? "skipping" : "literal");
+    traceLine(text.str());
+  }
   // With fewer than 3 points, the run returns with its plan and count set and an empty result.
   if (n < 3) return run;
 
@@ -398,6 +455,16 @@
     if (r.FaiTp2 > 0) r.FaiPerimeter = d(r.FaiTp1, r.FaiTp2) + d(r.FaiTp2, r.FaiTp3) + d(r.FaiTp3, r.FaiTp1);
   };
   lengths();
+
+  // Traces the three routes as they stand in r. A route that was not found shows as zeros.
+  const auto traceRoutes = [&](const char* stage) {
+    traceRoute(stage, "free", {r.FreeStart, r.FreeTp1, r.FreeTp2, r.FreeTp3, r.FreeFinish},
+               "length", r.FreeDistance);
+    traceRoute(stage, "flat", {r.FlatTp1, r.FlatTp2, r.FlatTp3}, "perimeter", r.FlatPerimeter);
+    traceRoute(stage, "fai", {r.FaiTp1, r.FaiTp2, r.FaiTp3}, "perimeter", r.FaiPerimeter);
+  };
+  // The coarse routes in usable fixes, from which the refinement starts.
+  traceRoutes("coarse");
 
   // Refinement runs only for a step above 1, in the order flat, fai, free. Lengths are recomputed
   // afterwards because triangle takes the perimeter by value.
@@ -441,6 +508,10 @@
                               &r.FaiTp3, &r.FlatStart, &r.FlatFinish, &r.FaiStart, &r.FaiFinish}) {
     fix(*index);
   }
+  // The points are fix numbers of the record now, as the caller compares them.
+  traceRoutes("record");
+  traceRoute("record", "flat closing", {r.FlatStart, r.FlatFinish}, "gap", r.FlatGap);
+  traceRoute("record", "fai closing", {r.FaiStart, r.FaiFinish}, "gap", r.FaiGap);
   return run;
 }
 
